The encrypted photo reader is tested against a file cut short in the middle of a piece, but not against one cut exactly between two pieces. That cut is easy to mistake for the photo's normal end, so the tests should require an error there too.

As the opening comment says, one test shortens the file under an open reader, and its cut falls inside the eighteenth piece, after the 17 pieces that end at 208896. The read that meets this cut finds part of a piece, so a plain comparison of byte counts exposes the damage. A cut on a multiple of 12288 is different: the next piece is missing from its first byte, and the file read probably returns 0. Code that treats 0 as the end of the photo would then stop quietly and hand out a truncated photo. The reader's contract is that `read` throws `base::FileError` when the file is shorter than it was at opening, so the test can expect exactly that.

I prefer a separate test to another cut position in the existing one. That test collects pieces until the error and compares them with the plain bytes, whereas here a single read placed on the cut is enough. `readRun` already seeks and reads, so the check is one `EXPECT_THROW` around it. I do not assert that bytes before the cut stay readable, because the reader may fetch several encrypted pieces at once and fail earlier than the cut.

The kept lengths are 0, 12288 and 24576, which leave only the header, one piece and two pieces. With 12288 kept, the photo has 32288 bytes when it is opened, and a read of 300 at 12288 must throw. An empty result would fail the test. With 0 kept, the photo has 20000 bytes and the very first piece is missing, so the error has to come at position 0.

The photo length has to differ in each round, because `encrypted` names its files by length and `encryptPhotoFile` by default refuses an existing target. Using `kept + 20000` takes care of that and always leaves bytes missing. I also assert `size()` before the cut, so that the test fails clearly if the photo was not opened at full length. The opening comment speaks of a single test that shortens the file, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the reader that hands out an encrypted photo piece by piece against readEncryptedPhoto,
  * which decrypts the whole file at once. A test writes plain bytes to a temporary folder, encrypts
  * them with the fixture's keys and opens the result both ways. The whole read serves as the
- * expected value for bytes, positions and result codes. The last test instead shortens the file
- * under an open reader and compares what came out with the plain bytes.
+ * expected value for bytes, positions and result codes. The last two tests instead shorten the
+ * file under an open reader and expect an error; the final one also compares what came out with
+ * the plain bytes.
  */
 #include "cipher/EncryptedPhotoReader.h"
 #include "CipherTestSupport.h"
@@ -134,6 +135,21 @@
     }
 }
 
+// A cut between two pieces leaves no part of the next one, which must not pass for the end.
+TEST_F(EncryptedPhotoReaderTest, AFileCutAtAPieceBoundaryIsAnErrorNotTheEnd)
+{
+    for (const std::size_t kept : {0u, 12288u, 24576u}) {
+        SCOPED_TRACE(kept);
+        // A length of its own for each round, since encrypted() names the files by it.
+        const std::size_t length = kept + 20000;
+        const auto path = encrypted(length);
+        EncryptedPhotoReader reader(keys, path);
+        ASSERT_EQ(reader.size(), length);
+        std::filesystem::resize_file(path, HeaderLength + kept);
+        EXPECT_THROW(readRun(reader, kept, 300), base::FileError);
+    }
+}
+
 // The bytes handed out before the error are the photo's own; the missing part is an error.
 TEST_F(EncryptedPhotoReaderTest, AFileCutShortWhileOpenIsAnErrorNotGarbage)
 {
